The linear fog calculation is written out in full in both the lit and the particle fragment shader, together with the uniforms it reads. The file's opening comment warns that changing one alone makes particles fade differently from the surfaces around them, but nothing enforces that.

Please make the fog rule exist in a single place that both shaders use, so the two cannot drift apart. Rendering must stay as it is: the same uniforms, the same fog result, and particle alpha untouched. The exported shader constants must keep their names and types, and the comments should describe the new arrangement.

The lit and the particle fragment stages each declare `uCameraPos`, `uFogOn`, `uFogColor` and `uFogRange`, and each then runs the same steps. They take the distance from `vWorld` to `uCameraPos`, map it through `uFogRange` to a factor clamped between 0 and 1, and mix the colour towards `uFogColor` by that factor. The only difference is the value being mixed: the lit stage fogs a `vec3 c`, while the particle stage fogs `c.rgb` of a `vec4`.

The header comment already names the risk: if one copy changes alone, particles fade differently from the surfaces around them. That is a rule a maintainer has to remember, and neither compiler would notice a violation. Both shaders would still compile and link, and the mismatch would show up only as smoke or dust standing out against distant ground. Someone trying a different falloff curve in the lit stage could easily miss the second copy.

GLSL 3.30 has no include mechanism, so the sharing has to happen on the C++ side. The exported constants are declared in the header as `extern const char* const`, and that must not change. Joining the pieces at run time would need a `std::string` with static storage behind each pointer. That brings dynamic initialisation, and with it the question of whether another static object reads the pointer too early. Adjacent string literals avoid all of this, because the compiler joins them and the constants remain pointers to literals.

Literal joining works only with literals, not with a named `const char*`, so the shared piece has to be a macro. I call it `TH_GLSL_FOG`, with a prefix because macros ignore the `th::shaders` namespace. The rest of the file uses raw strings, but I write this piece as ordinary quoted lines with `\n` and line continuations. A raw string that spans several lines inside a `#define` is legal C++, yet some compilers have handled it badly, and ten quoted lines are a small price for not depending on it.

Inside the macro go the four uniforms and a GLSL function, `Fogged(vec3 c, vec3 world)`. It returns `c` unchanged when `uFogOn` is 0, and otherwise performs the same `length`, `clamp` and `mix` as today. I pass the world position as a parameter instead of reading `vWorld` directly, so the function does not depend on an input that each stage declares for itself. Taking a `vec3` suits both callers, and it also means the function cannot touch alpha.

I considered sharing only the function and leaving the uniform declarations in each stage. That would keep `uCameraPos` spelled out in the lit stage, which probably also uses it for the view direction of its highlight. However, the function needs those names declared before it, so each stage would have to repeat four lines in the right position relative to the splice. Keeping the declarations with the code that reads them is simpler. The cost is that a stage using the macro must not declare these uniforms again, so the macro's comment says so and mentions `uCameraPos` explicitly.

The splice goes exactly where the uniforms stand now: after `uGroundAmbient` in the lit stage and after `in vec3 vWorld;` in the particle stage. GLSL lets global declarations follow a function definition, so `uSmoothness`, `uUnlit` and `oColor` can stay below it. The macro ends with a newline, so the next raw string can start directly with its own declaration. A space is needed between the closing quote and the macro name, because otherwise C++ would read the name as a literal suffix.

Take a fog range of 50 to 150 and a surface point 100 units from the camera. The present lit code computes (100 - 50) / (150 - 50), which is 0.5, and mixes the converted colour halfway to `uFogColor`. With the shared function, `c` is the same `pow(lit, vec3(1.0 / 2.2))` value, `d` is 100 and `f` is 0.5, so the output is identical. At 40 units the quotient is -0.1 and clamps to 0, and at 200 units it is 1.5 and clamps to 1, in the old form and the new one alike.

For a particle at the same 100 units, suppose `c` is (1, 1, 1, 0.5) and `uFogColor` is (0.5, 0.6, 0.7). Today `c.rgb` becomes (0.75, 0.8, 0.85) and alpha stays 0.5. Assigning `Fogged(c.rgb, vWorld)` back to `c.rgb` gives the same four numbers. The discard for alpha below 0.01 stays ahead of the call, so nearly clear pixels still leave before any fog is computed.

The order of operations in the lit stage matters too. Fog is applied after the conversion with exponent 1.0 / 2.2, so `uFogColor` is mixed in as supplied. Wrapping the `pow` expression in the call keeps that order: the argument is already converted when the function sees it, and nothing is converted afterwards. A range whose two ends are equal still divides by zero, exactly as before. I leave that alone, because guarding it would change behaviour rather than remove duplication.

Two sentences in the header comment become false. The stages no longer repeat the formula, and it is no longer each raw string that begins with `#version`, since the second piece of each spliced shader starts further down. The version rule now has to speak of each shader's text as a whole, and that still holds because the macro is never the first piece. One small side effect is that line numbers in a driver's error log shift for code below the splice, because the function now sits near the top of the text.

A test should compile and link the lit and particle programs on a real GL 3.3 context, since a duplicate declaration or a missing newline would only surface there. It should also confirm that the four fog uniforms still resolve by name in both programs. Beyond that, drawing a surface and a fully opaque particle at the near end, the middle and the far end of the range, and comparing each with the expected mix, would pin the arithmetic. A run with `uFogOn` at 0 should leave both colours untouched.

@@ -2,14 +2,32 @@
  * Holds the GLSL for four programs as vertex and fragment pairs: lit surfaces, shadow depth, sky
  * and particles. The depth pair fills the maps that the lit fragment stage samples, so both must
  * be given the same uLightViewProj. Within a pair, each value the fragment stage reads must match
- * a vertex output in name and type, or linking fails. The lit and particle stages repeat the same
- * linear fog formula; changing one alone makes particles fade differently from the surfaces around
- * them. Each raw string begins with #version because GLSL allows only blanks and comments before
- * it.
+ * a vertex output in name and type, or linking fails. The lit and particle fragment stages take
+ * their linear fog from one shared piece, TH_GLSL_FOG, so that particles fade like the surfaces
+ * around them. Each shader's text begins with #version because GLSL allows only blanks and comments
+ * before it, so a shared piece can only be spliced in further down.
  */
 #include "platform/render/Shaders.h"
 
 namespace th::shaders {
+
+// Linear fog for the fragment stages: Fogged() mixes a colour towards uFogColor by the distance of
+// a world position from the camera, and returns it unchanged when fog is off. The piece declares
+// the uniforms it reads, uCameraPos among them, so a stage that splices it in must not declare
+// them again. It is a macro because only literals are joined at compile time, which keeps the
+// shaders plain constants. Quoted lines are used because not every preprocessor copes with a raw
+// string that spans lines inside a #define.
+#define TH_GLSL_FOG                                                                     \
+    "uniform vec3 uCameraPos;\n"                                                        \
+    "uniform int uFogOn;\n"                                                             \
+    "uniform vec3 uFogColor;\n"                                                         \
+    "uniform vec2 uFogRange;\n"                                                         \
+    "vec3 Fogged(vec3 c, vec3 world) {\n"                                               \
+    "    if (uFogOn == 0) return c;\n"                                                  \
+    "    float d = length(world - uCameraPos);\n"                                       \
+    "    float f = clamp((d - uFogRange.x) / (uFogRange.y - uFogRange.x), 0.0, 1.0);\n" \
+    "    return mix(c, uFogColor, f);\n"                                                \
+    "}\n"
 
 // Surfaces: sun (diffuse and a highlight) with filtered shadows, sky/ground ambient, distance fog.
 // Material colours and textures arrive as authored (sRGB) and are made linear; model vertex
@@ -75,11 +93,7 @@
 uniform vec3 uLightColor;
 uniform vec3 uSkyAmbient;
 uniform vec3 uGroundAmbient;
-uniform vec3 uCameraPos;
-uniform int uFogOn;
-uniform vec3 uFogColor;
-uniform vec2 uFogRange;
-uniform float uSmoothness;
+)" TH_GLSL_FOG R"(uniform float uSmoothness;
 uniform int uUnlit;
 out vec4 oColor;
 
@@ -143,12 +157,7 @@
               uSkyAmbient * rim;
         lit = mix(lit, albedo * 1.4 + 0.05, vSurface.x);
     }
-    vec3 c = pow(lit, vec3(1.0 / 2.2));
-    if (uFogOn != 0) {
-        float d = length(vWorld - uCameraPos);
-        float f = clamp((d - uFogRange.x) / (uFogRange.y - uFogRange.x), 0.0, 1.0);
-        c = mix(c, uFogColor, f);
-    }
+    vec3 c = Fogged(pow(lit, vec3(1.0 / 2.2)), vWorld);
     oColor = vec4(c, base.a);
 }
 )";
@@ -235,11 +244,7 @@
 in vec3 vUvShape;
 in vec4 vColor;
 in vec3 vWorld;
-uniform vec3 uCameraPos;
-uniform int uFogOn;
-uniform vec3 uFogColor;
-uniform vec2 uFogRange;
-out vec4 oColor;
+)" TH_GLSL_FOG R"(out vec4 oColor;
 void main() {
     float a = 1.0;
     if (vUvShape.z < 0.5) {
@@ -248,11 +253,7 @@
     }
     vec4 c = vec4(vColor.rgb, vColor.a * a);
     if (c.a < 0.01) discard;
-    if (uFogOn != 0) {
-        float d = length(vWorld - uCameraPos);
-        float f = clamp((d - uFogRange.x) / (uFogRange.y - uFogRange.x), 0.0, 1.0);
-        c.rgb = mix(c.rgb, uFogColor, f);
-    }
+    c.rgb = Fogged(c.rgb, vWorld);
     oColor = c;
 }
 )";
